The dispatcher tests run handlers but never check the context that each handler receives. Add coverage showing that a task handler can reach the caller's launcher state and can hand work to the blocking pool, because real commands depend on both.

The handlers for `bytes`, `throws` and `maybe_none` take a `CommandContext&` but leave the parameter unnamed, so their results say nothing about what it refers to. `maybe_none` gives JSON null whatever context it is passed. `CommandContext` carries two references, `state` and `blocking`, and a dispatcher that wired either one wrongly could still satisfy checks on these handlers.

I want one command that uses both members, with its effects observed from the calling side. For the state, the handler appends its argument to `ctx.state.logs`, and the test reads the log through the `LauncherState` that it gave to the `Dispatcher`. That proves more than a handler reading back its own write, which would also succeed on an unrelated state. For the pool, the handler asks `ctx.blocking.run` for the id of the thread that runs the job and returns whether it differs from its own. I compare thread ids instead of measuring time, so the check needs no sleep and cannot become flaky on a slow machine.

The command belongs in `table()` beside the other small handlers, and it uses `Runs::Task` because a task is the mode meant to pass file and process work to the blocking pool. `run` waits for its result, so the handler finishes only after the job has ended. The append also happens before the handler returns, so the log can be read safely as soon as `call` comes back. As in the other tests, `state` has to be declared before the dispatcher so that it outlives it.

With the body `{"line":"from the handler"}`, the new command should reply with JSON `true`, and the log snapshot should hold exactly the one entry `from the handler`. If the job ran on the handler's own thread, the reply would be `false`. If the handler were given some other state with its own log, the snapshot would be empty. Today the table has no command that could reveal either fault. Only the tests change, so callers of the dispatcher notice nothing.

@@ -52,6 +52,12 @@
   // The dispatcher catches the exception and uses its what() text as the failure message.
   t.command("throws", Runs::CommandThread).run([](CommandContext&) -> bool { throw std::runtime_error("Broke: y"); });
   t.command("maybe_none", Runs::Task).run([](CommandContext&) { return std::optional<std::string>{}; });
+  // Uses both members of the context and returns whether the pool ran the job on another thread.
+  t.command("uses_context", Runs::Task).arg<std::string>("line").run([](CommandContext& ctx, auto line) {
+    const auto pool_thread = ctx.blocking.run([] { return std::this_thread::get_id(); });
+    ctx.state.logs->append(std::move(line));
+    return pool_thread != std::this_thread::get_id();
+  });
   return t;
 }
 
@@ -130,6 +136,18 @@
   EXPECT_EQ(std::get<ordered_json>(*none), nullptr);
 }
 
+TEST(Dispatch, GivesTheHandlerTheLauncherStateAndTheBlockingPool) {
+  Probe p;
+  core::LauncherState state;
+  core::Dispatcher d(table(p), state);
+  auto r = d.call("uses_context", std::string(R"({"line":"from the handler"})"));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(std::get<ordered_json>(*r), ordered_json(true));
+  // Read through the test's own state, so a handler given any other state would leave this empty.
+  const std::vector<std::string> expected{"from the handler"};
+  EXPECT_EQ(state.logs->snapshot(), expected);
+}
+
 TEST(Dispatch, CommandThreadCallsNeverOverlapWhileTasksRunAlongside) {
   std::atomic<int> inside{0}, max_inside{0}, task_peak{0}, tasks_inside{0};
   core::CommandTable t;
